The help tests can pass without the help ever having been looked at. Their screen checks run only while the viewer waits for a key, so if it returns without waiting, the checks are skipped and nothing fails. Such a test should fail and say what was on the screen. Where one test shows the help several times, the failure should tell which showing it was. The missing-file test also claims that the file was found and then deleted, yet it never has a file; it should really go through that sequence.

The fixture's show helper stores the caller's check in machine.on_starved and then calls ShowHelp. That hook fires only when a key is awaited and none can come. The screen comparisons therefore depend on ShowHelp actually reaching its wait. Nothing in show records whether that happened, so a ShowHelp that returns early leaves the check uncalled and the test sees no failure.

AFileWinsOverTheBuiltInText shows the consequence. Suppose ShowHelp returned at once. Under the present lines, neither the comparison with "From the file" nor the three comparisons for the built-in text would run, and the test would pass with no assertion evaluated. With the new helper, waited is still false after the first call, so EXPECT_TRUE fails there, and it fails again after the second call. A quieter variant is also possible: if the first showing left its space in the keyboard queue, the second would find that key, never starve, and skip its check. The same flag catches that.

I put the test for this in show, because every caller goes through it and no caller should have to remember it. Having show return a bool would need an assertion around each call, and a new test could forget it. I check that the wait happened at least once, not exactly once, because the purpose is to prove that the check ran. Counting waits would be a separate claim about ShowHelp.

The hook also outlives the call at present: after show returns, machine.on_starved still holds the old check, so a later wait for a key would run it against an unrelated screen and then be given a space. Since the new hook refers to the local variables check and waited, it must not stay installed after a normal return. I save the previous hook and put it back after ShowHelp. The test support's default hook throws KeysExhausted, so an unexpected later wait becomes a visible error. If ShowHelp itself throws, the hook is not restored, but the exception already fails the test, and the fixture's start should reset the machine before the next one.

A bare "waited is false" would say little, so the failure message includes dump_screen for machine.text_rows rows. It reports the screen after ShowHelp has returned, which is the only moment available when the wait never took place. The shared support code provides dump_screen for failure messages, so I need no formatting of my own.

Because the new failure is raised inside show, its line number is the same for every caller. That matters where one test shows the help more than once. The loop over 25 and 50 rows gets a SCOPED_TRACE with the row count, and the tests with several showings get a trace for each one. The earlier showings sit in their own blocks so that their traces end before the next begins. The traces also label ordinary comparison failures inside the checks, which today do not say which height or which source was being shown.

MissingFileGivesTheMessage has a related weakness. Its comment says the file was found at start and deleted since, but the test only draws the page and calls show, without writing or removing anything. The message about HELP.DOC would appear just as well if ShowHelp were looking in the wrong place. I write "Still here" first and expect it in columns 2 to 11 of row 3, then remove the file through viewer.HelpPath and expect the existing message. ASSERT_TRUE on fs::remove makes sure that there was a file to delete.

The existing comparisons all remain, including the full message in columns 1 to 41 and the shorter one with HelpFound set to false. I add one more look at "Line 1" after that last case, because the page should stay there too. What these tests must now pin down is that each check really ran, and that the message follows from a file that was readable a moment before. ShowHelp itself needs no change for this, provided it waits for a key in each of these cases, as the present checks already assume.

@@ -43,13 +43,21 @@
       std::ofstream(viewer.HelpPath, std::ios::binary) << content;
     }
   }
-  // Shows the help; `check` runs while it waits for its key.
+  // Shows the help; `check` runs while it waits for its key. A ShowHelp that returns without
+  // waiting fails the test, since `check` has then seen nothing. The hook is put back after it,
+  // so that a later wait for a key does not run `check` again.
   void show(std::function<void()> check) {
-    machine.on_starved = [check] {
+    bool waited = false;
+    const std::function<void()> hook_before = machine.on_starved;
+    machine.on_starved = [&check, &waited] {
+      waited = true;
       check();
       push_text(" ");
     };
     ShowHelp();
+    machine.on_starved = hook_before;
+    EXPECT_TRUE(waited) << "ShowHelp did not wait for a key; the screen after it:\n"
+                        << dump_screen(machine.text_rows);
   }
 
   TempDir tmp_{"docview-help"};
@@ -105,6 +113,7 @@
 
 TEST_P(HelpSourceTest, LongFileShowsTheFirstScreenful) {
   for (int rows : {25, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     start(rows);
     std::string content;
     for (int i = 1; i <= 80; ++i) content += "line " + std::to_string(i) + "\n";
@@ -135,7 +144,11 @@
 TEST_F(HelpTest, AFileWinsOverTheBuiltInText) {
   std::ofstream(viewer.HelpPath, std::ios::binary) << "From the file\n";
   viewer.built_in_help = "Built in\n";
-  show([] { EXPECT_EQ(row_text(3, 2, 14), "From the file"); });
+  {
+    SCOPED_TRACE("a file and the built-in text");
+    show([] { EXPECT_EQ(row_text(3, 2, 14), "From the file"); });
+  }
+  SCOPED_TRACE("the built-in text alone");
   // Without a file the built-in text is shown, a CR alone kept inside its line as a file's is.
   viewer.HelpPath.clear();
   viewer.built_in_help = "Built in\r\nsecond\rhalf\nlast";
@@ -147,12 +160,23 @@
 }
 
 TEST_F(HelpTest, MissingFileGivesTheMessage) {
+  DrawPage();
+  {
+    SCOPED_TRACE("the file is there");
+    write_help("Still here\n");
+    show([] { EXPECT_EQ(row_text(3, 2, 11), "Still here"); });
+  }
   // Found at start, deleted since: the message, and the page stays.
-  DrawPage();
-  show([] { EXPECT_EQ(row_text(25, 1, 41), "  Cannot find HELP.DOC.  Press any key.  "); });
-  EXPECT_EQ(row_text(2, 1, 6), "Line 1");
+  ASSERT_TRUE(fs::remove(viewer.HelpPath));
+  {
+    SCOPED_TRACE("deleted since");
+    show([] { EXPECT_EQ(row_text(25, 1, 41), "  Cannot find HELP.DOC.  Press any key.  "); });
+    EXPECT_EQ(row_text(2, 1, 6), "Line 1");
+  }
+  SCOPED_TRACE("not found at start");
   viewer.HelpFound = false;
   show([] { EXPECT_EQ(row_text(25, 1, 22), "  Cannot find HELP.DOC"); });
+  EXPECT_EQ(row_text(2, 1, 6), "Line 1");
 }
 
 }  // namespace
